The tests for ZipWriter say too little on a machine without gsf. There, the archive with two files is not checked at all, not even for its size, and the only other check compares the bytes of an archive with one empty file. A wrong offset, checksum or size for a later file would go unnoticed.

Please have the tests confirm, without any other program, that the table of contents leads to each file and agrees with it, including an empty file followed by one written in parts. Without gsf, only the unpacking should be skipped.

AnotherProgramUnpacksTheSameBytes begins by asking for gsf's version and calls GTEST_SKIP when the command fails. Because this happens before the archive is built, a machine without libgsf-bin runs none of the test. Even the EXPECT_LT on sink.bytes.size(), which needs no other program, is lost. What remains there is the byte-for-byte comparison of an archive whose single file is empty.

That comparison is strict, but it can only show trivial values. With one empty file, the offset of the file is 0, its size is 0 and its checksum is 0. A writer that forgot to record the offset, or never updated the checksum, would still produce the expected 49 + 47 + 22 bytes. The fields that a reader relies on to find a second file need an archive with at least two files, and one of them must have content.

I could write another literal archive with two files, but the deflated bytes of real content depend on choices of the compressor that the format leaves open. A literal would then fail after a harmless change of compression. A small inflater in the test would go further than I need, since gsf already covers unpacking where it is installed. The structure around the packed bytes, however, is fixed by the format, and a test can walk it with little code.

So I add ExpectFiles, which takes the sink and the expected names and contents. It starts from the 22-byte record at the archive's end, reads the number of entries and the position of the table, and goes through the rows in order. For each row it compares the checksum, the unpacked size, the name and its length, and the offset. It then checks that this offset holds a local header with the same name.

The packed size is the one value that I do not predict. ExpectFiles takes it from the table and uses it to step over the packed bytes. If it is wrong, the descriptor's signature is not where it is expected, so the check fails there. The descriptor holds checksum, packed size and size in the same order as the table row, so comparing twelve bytes of each shows that both agree. Because ZipWriter writes from front to back, each file should begin directly behind the previous descriptor. That gives the expected offset without trusting the archive for it.

The checksum needs a source other than the writer, so I compute CRC-32 bit by bit in a short function. It is slow compared with a table-driven one, but that hardly matters for the contents that these tests use. A mistake in it could mislead whoever reads a failure, so I pin it to the well-known check value: the text 123456789 gives 0xCBF43926.

The known archive also serves to test the walk itself. It has 118 bytes, so the end record is at 96, and its table position is 0x31, which is 49. For the file a, the walk goes 30 bytes for the header, 1 for the name, 2 for the packed bytes and 16 for the descriptor, which makes 49 as well. The row takes 46 bytes plus the name and ends at 96. Calling ExpectFiles right after the literal comparison shows that the helper reads the format as that literal has it.

The new test writes a file named empty and then folder/parts in two calls, "1234" and "56789". The empty file occupies 30 + 5 + 2 + 16 = 53 bytes, so the second row must give offset 53, size 9 and checksum 0xCBF43926. If the writer recorded 52 there, or restarted the checksum at the second Write, the present tests would report only a skip on a machine without gsf. With the new test, the comparison fails on any machine. Putting the empty file first also shows that nothing goes wrong in a file that follows one without content.

In the gsf test I move the skip below the size limit and call ExpectFiles before it. The larger archive then has its table checked everywhere, and the file two must be listed with 6 bytes and the checksum of "second", at an offset behind all the packed bytes of folder/one. Without gsf the test still reports a skip, but GoogleTest reports a failure instead when one of the earlier expectations has failed. The unpacking that follows the skip probably still needs gsf for every step, so it stays behind it.

Malformed archives must not crash the helper. NumberAt uses at(), and substr throws when its start lies outside the string, so a wrong position ends in an exception that GoogleTest reports as a failure. An archive shorter than 22 bytes makes the subtraction wrap to a huge position, and substr throws there too. The signature and the number of entries are ASSERTs, because the loop makes no sense without them. SCOPED_TRACE names the file whose row is wrong.

One assumption is that BeginFile adds no separate entry for folder/. The header describes one entry per file, so this is probably so, and the entry count would reveal it otherwise. The helpers use std::pair, std::vector and fixed-width integers, so I include their standard headers directly rather than rely on what the other headers bring in. ZipWriter itself and the archives that it writes stay as they are.

@@ -6,8 +6,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using orvane::MemorySink;
 using orvane::ZipWriter;
+
+namespace
+{
+
+/// A number of some bytes in the archive, the lowest byte first.
+std::uint32_t NumberAt(const std::string& archive, std::size_t position, std::size_t byteCount)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = byteCount; i > 0; --i)
+    {
+        number = (number << 8) | static_cast<unsigned char>(archive.at(position + i - 1));
+    }
+    return number;
+}
+
+/// The CRC-32 of the format, bit by bit.
+std::uint32_t Checksum(const std::string& content)
+{
+    std::uint32_t rest = 0xFFFFFFFFu;
+    for (const char character : content)
+    {
+        rest ^= static_cast<unsigned char>(character);
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            rest = (rest >> 1) ^ ((rest & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~rest;
+}
+
+/// Checks what surrounds the packed bytes: that the table of contents leads to these files (name
+/// and content), one directly behind the other, and agrees with their descriptors.
+void ExpectFiles(const MemorySink& sink,
+                 const std::vector<std::pair<std::string, std::string>>& files)
+{
+    const std::string archive(sink.bytes.begin(), sink.bytes.end());
+    const std::size_t end = archive.size() - 22;  // where the last record begins
+    ASSERT_EQ(archive.substr(end, 4), "PK\x05\x06");
+    ASSERT_EQ(NumberAt(archive, end + 10, 2), files.size());
+    std::size_t row = NumberAt(archive, end + 16, 4);  // of the table
+    std::size_t offset = 0;
+    for (const auto& [name, content] : files)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(archive.substr(row, 4), "PK\x01\x02");
+        EXPECT_EQ(NumberAt(archive, row + 16, 4), Checksum(content));
+        EXPECT_EQ(NumberAt(archive, row + 24, 4), content.size());
+        EXPECT_EQ(NumberAt(archive, row + 28, 2), name.size());
+        EXPECT_EQ(NumberAt(archive, row + 42, 4), offset);
+        EXPECT_EQ(archive.substr(row + 46, name.size()), name);
+        EXPECT_EQ(archive.substr(offset, 4), "PK\x03\x04");
+        EXPECT_EQ(archive.substr(offset + 30, name.size()), name);
+        offset += 30 + name.size() + NumberAt(archive, row + 20, 4);
+        EXPECT_EQ(archive.substr(offset, 4), "PK\x07\x08");
+        EXPECT_EQ(archive.substr(offset + 4, 12), archive.substr(row + 16, 12));
+        offset += 16;
+        row += 46 + name.size();
+    }
+    // The table begins behind the last file and ends at the last record.
+    EXPECT_EQ(NumberAt(archive, end + 16, 4), offset);
+    EXPECT_EQ(row, end);
+}
+
+}  // namespace
 
 TEST(ZipWriter, AnEmptyFileIsWrittenByteForByte)
 {
@@ -64,14 +133,26 @@
         "\0\0",
         49 + 47 + 22);
     EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), expected);
+    ExpectFiles(sink, {{"a", std::string()}});
+}
+
+TEST(ZipWriter, TheTableOfContentsLeadsToEachFile)
+{
+    EXPECT_EQ(Checksum("123456789"), 0xCBF43926u);  // the well-known check value of CRC-32
+    MemorySink sink;
+    ZipWriter zip(sink);
+    zip.BeginFile("empty");
+    zip.EndFile();
+    zip.BeginFile("folder/parts");
+    zip.Write("1234", 4);
+    zip.Write("56789", 5);
+    zip.EndFile();
+    zip.Finish();
+    ExpectFiles(sink, {{"empty", std::string()}, {"folder/parts", "123456789"}});
 }
 
 TEST(ZipWriter, AnotherProgramUnpacksTheSameBytes)
 {
-    if (!OutputOf("gsf --version 2>&1"))
-    {
-        GTEST_SKIP() << "gsf (package libgsf-bin) is not installed";
-    }
     // Numbers of a linear congruence, which do not compress, and then zeros, which do.
     std::string content;
     std::uint32_t number = 1;
@@ -95,6 +176,12 @@
     zip.EndFile();
     zip.Finish();
     EXPECT_LT(sink.bytes.size(), 202'000u);
+    ExpectFiles(sink, {{"folder/one", content}, {"two", "second"}});
+
+    if (!OutputOf("gsf --version 2>&1"))
+    {
+        GTEST_SKIP() << "gsf (package libgsf-bin) is not installed";
+    }
 
     const TemporaryFile file("archive.zip", sink.bytes);
     const std::string path = static_cast<const char*>(file.Path());
